When a symbolic link, a socket, a device without a driver or a readable directory has a section's name, opening the section fails with a bare system error such as "Invalid argument". It should be refused as not being a shared-memory object, as a FIFO already is, so that callers and users learn the real cause.

The check of an open section's name has a related fault. If the process or system has run out of descriptors or memory, the check reports the section as replaced, although nothing is known about the name. In that case the section should still count as the same one.

Both faults come from how a failed shm_open is read. openSectionObject() copies errno into error through lastError() whenever it gets no descriptor, whatever the errno says about the name. nameLeadsTo() then treats a failure as NameCheck::removed if it is no_such_file_or_directory, and as NameCheck::replaced otherwise. Some of those errors really mean that something other than shared memory has the name, and others say nothing about the name.

The header promises that a FIFO or device under the name is refused with SectionRefusal::notSharedMemory. That can only be decided from the object's status once a descriptor exists, and several kinds of object never yield one. shm_open does not follow a symbolic link, so it fails with ELOOP. A socket fails with ENXIO, and so does a device with no driver, for which some kernels give ENODEV instead. A directory opened with O_RDWR fails with EISDIR, which glibc turns into EINVAL. SharedSection opens its existing section with O_RDWR and asks isSectionRefusal() about errors, so there these objects look like system failures instead of refusals.

I want the translation next to the open, not in the callers. SharedSection and the reader in BlockReader both go through openSectionObject(), and the header says that their checks cannot differ. A helper called openFailure() takes errno through lastError() before doing anything else, and returns the refusal for ELOOP, ENXIO, ENODEV and EISDIR. Other values keep their generic_category error, so ENOENT still leads to NameCheck::removed and EACCES still reaches the caller as it does now.

EINVAL needs more care, because shm_open also uses it for a name that is not valid at all. Mapping it straight to notSharedMemory would tell a user with a malformed name that some object is in the way. A directory can be opened for reading, however, so after an EINVAL on any access other than O_RDONLY I open the name once more with O_RDONLY and check S_ISDIR. If that open fails, or finds something else, the original EINVAL is returned. This means that a directory which the user may not read keeps EINVAL, which is acceptable because nothing has confirmed what it is. The second open needs the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags as the first, so I put the shm_open call into openByName(), and the remark about the unused mode goes with it.

Take a directory under the name "/kova" on glibc. Today openSectionObject("/kova", O_RDWR, error) returns an empty UniqueFd with error holding EINVAL, and isSectionRefusal(error) is false. With the new lines the read-only open succeeds, S_ISDIR holds, and error becomes SectionRefusal::notSharedMemory, so isSectionRefusal(error) is true. For a name such as "/a/b", which glibc rejects for its inner slash, the second open fails as well and the caller still gets EINVAL.

The name check has the opposite problem. It needs a descriptor of its own, so in a process at its descriptor limit shm_open fails with EMFILE and the present line answers NameCheck::replaced, even though the section is untouched. stillNamed() then returns false, and the reader probably gives up a good section and tries to open it again, which is likely to fail for the same reason. With the new lines EMFILE gives NameCheck::same and stillNamed() returns true.

NameCheck has no value for "unknown", and adding one would affect every caller. The function already answers same when fstat on fd fails, so answering same when nothing can be learnt follows its own precedent. I limit this to EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system. The header says that anything that cannot be opened as a section counts as another object, and I read that as being about what is found under the name, so EACCES and the refusals still give replaced. The cost is that a real replacement goes unnoticed during a shortage, until a later check can open the name.

The single open that the header promises for nameLeadsTo() still holds, because it passes O_RDONLY and openFailure() makes its second open only for other access. The order of work around errno also matters: openByName() returns its UniqueFd directly, and an empty one closes nothing, so errno is still the one from shm_open when lastError() reads it.

Tests should put a symbolic link, a socket and a directory under a name and expect notSharedMemory with O_RDWR, and the same for the link and the socket with O_RDONLY. A malformed name should still give EINVAL and a missing one ENOENT. For the check, a test can lower RLIMIT_NOFILE while a section is open and expect same, then restore the limit, unlink the name and expect removed.

@@ -2,6 +2,8 @@
  * Opens shared-memory objects by name, with refusals of its own beside the system's errors, and
  * tells whether a name still leads to an object already open. nameLeadsTo() goes through
  * openSectionObject(), so an object that would be refused on opening cannot count as the same one.
+ * A failed open is read for what it says of the name: that something else has it, or, when
+ * descriptors or memory have run out, nothing at all.
  */
 #include "core/platform/NamedSection.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Empty with errno set when the name cannot be opened.
+UniqueFd openByName(const std::string& name, int access) {
+    // The mode is 0 because without O_CREAT it goes unused.
+    return UniqueFd(::shm_open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+}
 
 const struct : std::error_category {
     const char* name() const noexcept override { return "shared section"; }
@@ -32,13 +40,41 @@
     }
 } sectionRefusalCategory;
 
+// Why openByName(name, access) has just failed; to be called before anything else can set errno.
+// An error that means something other than shared memory has the name becomes a refusal.
+std::error_code openFailure(const std::string& name, int access) {
+    const std::error_code error = lastError();
+    switch (error.value()) {
+        case ELOOP:   // a symbolic link, which shm_open does not follow
+        case ENXIO:   // a socket, or a device without a driver
+        case ENODEV:  // such a device too, on some kernels
+        case EISDIR:
+            return SectionRefusal::notSharedMemory;
+        case EINVAL: {
+            // glibc gives this for a directory opened for writing, but also for a malformed name.
+            // Only the directory can be opened for reading.
+            if (access == O_RDONLY) return error;
+            struct stat st {};
+            const UniqueFd found = openByName(name, O_RDONLY);
+            if (found && ::fstat(found.get(), &st) == 0 && S_ISDIR(st.st_mode)) return SectionRefusal::notSharedMemory;
+            return error;
+        }
+        default: return error;
+    }
+}
+
+// Whether error comes from a shortage in the process or the system, and so says nothing of the name.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 UniqueFd openSectionObject(const std::string& name, int access, std::error_code& error, struct stat* status) {
-    // The mode is 0 because without O_CREAT it goes unused.
-    UniqueFd fd(::shm_open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    UniqueFd fd = openByName(name, access);
     if (!fd) {
-        error = lastError();
+        error = openFailure(name, access);
         return {};
     }
     struct stat own {};
@@ -68,7 +104,11 @@
     std::error_code error;
     struct stat byName {}, opened {};
     const UniqueFd named = openSectionObject(name, O_RDONLY, error, &byName);
-    if (!named) return error == std::errc::no_such_file_or_directory ? NameCheck::removed : NameCheck::replaced;
+    if (!named) {
+        if (error == std::errc::no_such_file_or_directory) return NameCheck::removed;
+        // A shortage is no sign of a change, so the object counts as the same until a check can tell.
+        return isShortage(error) ? NameCheck::same : NameCheck::replaced;
+    }
     if (::fstat(fd, &opened) != 0) return NameCheck::same;
     // Device and inode together identify an object. The inode number cannot be reused while fd
     // keeps its object open, so a section remade under the name counts as replaced.
